When the module for the vector formats loads but does not fit the program, the failure says only that it is not the module of this pinwright version. It should also say what is wrong, including the module's own version where that can be told, so that users can see which part of their installation is stale.

After `dlopen` succeeds, `load()` folds three different findings into one condition: no function table, a table whose `size` differs from `sizeof(ModuleFunctions)`, and a table whose `version` differs from `kVersion`. All of them produce the same sentence, which names the path and the version the program wants. The finding itself is thrown away, although the code has just established it. A half-finished upgrade therefore reads the same as an unrelated library lying under the module's name.

I move the three checks into a helper, `misfit`, which returns the reason as text, or an empty string when the table fits. `load()` then appends that reason in parentheses to the existing sentence. Writing out three separate failures in `load()` would repeat the path and the wanted version each time. It would also change the wording that people may already recognise, whereas this way the present sentence stays whole at the front. The failure string already reaches callers as the detail of a read failure or the failure of a write, so they need no change.

The order of the checks matters. A table of another size may keep its version at another offset, so `version` may be read only once the size has matched. The helper keeps the order of the present condition, and for a wrong size it says just that, without guessing a version. A missing entry symbol and an entry function that returns null both leave `functions` null, so they share one reason. The same tables are accepted and refused as before.

Take a program of version 2.1.0 and a module at `/opt/pinwright/pinwright-ogr.so` that has the right table size but version 2.0.3. Today the failure ends with "is not the module of pinwright 2.1.0". With the change it ends with "is not the module of pinwright 2.1.0 (its version is 2.0.3)". A library without the entry symbol gives the same sentence, followed by "(it has no table of functions)". A test should pin down these two endings and the one for a wrong size, and check that a matching module still loads. It probably needs small stub modules, since the loader takes its path from the program's own directory.

@@ -23,6 +23,17 @@
   return poi::program_dir_from("") + kModuleFile;
 }
 
+// Why the table a module handed over (null: none) does not fit this program;
+// empty when it fits. The version is read only from a table of the right
+// size: in any other it may lie elsewhere.
+std::string misfit(const ModuleFunctions* functions) {
+  if (functions == nullptr) return "it has no table of functions";
+  if (functions->size != sizeof(ModuleFunctions)) return "its table of functions has another size";
+  if (functions->version != kVersion)
+    return "its version is " + std::string(functions->version);
+  return {};
+}
+
 Loaded load() {
   const std::string path = module_path();
   // Never closed: GDAL's drivers stay registered for the rest of the process.
@@ -32,10 +43,11 @@
   using Entry = const ModuleFunctions* (*)();
   const auto entry = reinterpret_cast<Entry>(dlsym(module, kModuleEntry));
   const ModuleFunctions* const functions = entry != nullptr ? entry() : nullptr;
-  if (functions == nullptr || functions->size != sizeof(ModuleFunctions) ||
-      functions->version != kVersion)
+  const std::string reason = misfit(functions);
+  if (!reason.empty())
     return {nullptr, "the vector formats cannot be loaded: " + path +
-                         " is not the module of pinwright " + std::string(kVersion)};
+                         " is not the module of pinwright " + std::string(kVersion) + " (" +
+                         reason + ")"};
   return {functions, {}};
 }
 
